The traceable-pieces test builds its order awkwardly. Its boxes are text fragments glued into SQL inside a loop that also invents their numbers, and the two item factors are set by nearly identical statements. Make that setup shorter and readable as plain data, with each box's number beside its values, so the expected figure is easier to check. The stored rows and the checks must stay the same.

The test sets up one order and expects -9.33 from `quantidade_pc_restante`. A reader can only trust that figure by working through the factors and boxes, so the setup matters as much as the check. At present the boxes sit in `caixas`, an array of strings such as "2, 6, 1, 2", which are really pieces of a VALUES list. A loop then increments `n` from 7000, turns it into `id`, and concatenates `id` twice and the fragment once into an INSERT. The array looks like data, but it only makes sense once the loop further down has been read. The two factors have a smaller version of the same problem: two UPDATE statements that differ only in the factor and the item id.

I want each of these to be a single statement whose VALUES rows are the data. For the boxes, an INSERT ... SELECT from a VALUES list with named columns can derive `numero_caixa` as 'T' || id, so the prefix is written once and no C++ concatenation is left. For the factors, an UPDATE joined to the pairs (1, 2) and (2, 4.5) does the same job. I considered a C++ struct for the boxes with bound parameters, but the null pieces and null items would need special handling, because `PlantConnection::value` takes its parameters as plain strings. A fixture helper would also be out of proportion for one test.

The box ids could come from `row_number()`, which would keep the rows shorter. I prefer to write 7001 to 7010 explicitly, because then each row is complete and nothing depends on the order in which the server numbers them. The price is that anyone adding a box has to pick the next number by hand, which is acceptable for ten rows.

The stored data should not change. The fourth box today gets `n` = 7004, and the loop sends the values 7004, 'T7004', 2, 6, 1, 2. The row (7004, 2, 6, 1, 2) gives the same six values. The ninth box, "4, null, 1, null", becomes (7009, 4, null, 1, null) and still stores null pieces and a null item; the non-null values in those columns are integers, so the nulls take the integer type. In the factor list, 2 and 4.5 share a column that resolves to numeric, so item 2 still receives 4.5 and not a rounded value.

The boxes now arrive in one INSERT instead of ten. If the table has row triggers they should still fire once per box, so I expect no difference there. The comments explaining what each kind of box contributes stay beside their rows, since the sum in the comment before the first check relies on them. No new check is needed: the existing -9.33 expectation already covers the setup, because a wrong factor or a lost box of the order that contributes pieces would move it.

@@ -44,31 +44,25 @@
 TEST_F(RotinasProducaoTest, TraceablePiecesCountEveryKindOfBoxOfTheOrder)
 {
     // Ten heads deboned for order 1; its items: striploin (1) factor 2, rump (2) factor 4.5.
-    plant.value("update vorna_pcp.item_tabela_pcp set fator_rastreabilidade_desossa = 2 where id_item_tabela_pcp = 1");
-    plant.value(
-        "update vorna_pcp.item_tabela_pcp set fator_rastreabilidade_desossa = 4.5 where id_item_tabela_pcp = 2");
+    plant.value("update vorna_pcp.item_tabela_pcp i set fator_rastreabilidade_desossa = f.fator"
+                " from (values (1, 2), (2, 4.5)) as f (item, fator) where i.id_item_tabela_pcp = f.item");
     plant.value("insert into vorna_pec.pesagem_desossa (id_pesagem_desossa, id_tabela_pcp, id_linha_producao,"
                 " sequencial_produto) select g, 1, 1, 1 from generate_series(1, 10) g");
     // The striploin's compositions: products of group 2 (product 3); under
     // its group 1 the product 4 is listed.
     plant.value(
         "insert into vorna_pcp.familia_composicao_produto (sequencial_produto, id_grupo) values (1, 2), (4, 1)");
-    const char* caixas[] = {
-        // product, pieces, order, item
-        "1, 4, 1, 1",      "1, 4, 1, 1",       "1, 4, 1, 1", // 12 of the product itself
-        "2, 6, 1, 2",      "2, 6, 1, 2",                     // same group, item factor 4.5: 2 × 6/4.5
-        "2, 2, 1, null",                                     // same group, no item: factor 1
-        "3, 5, 1, null",                                     // composition of the product: 5
-        "4, 3, 1, null",   "4, null, 1, null",               // listed under the group: 3
-        "1, 100, 2, null",                                   // another order
-    };
-    int n = 7000;
-    for (const char* caixa : caixas) {
-        const std::string id = std::to_string(++n);
-        plant.value("insert into vorna_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, quantidade,"
-                    " id_tabela_pcp, id_item_tabela_pcp) values (" +
-                    id + ", 'T" + id + "', " + caixa + ")");
-    }
+    // The boxes, each as id, product, pieces, order, item.
+    plant.value("insert into vorna_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, quantidade,"
+                " id_tabela_pcp, id_item_tabela_pcp)"
+                " select id, 'T' || id, produto, pecas, ordem, item from (values"
+                " (7001, 1, 4, 1, 1), (7002, 1, 4, 1, 1), (7003, 1, 4, 1, 1)," // 12 of the product itself
+                " (7004, 2, 6, 1, 2), (7005, 2, 6, 1, 2),"                     // same group, item factor 4.5: 2 × 6/4.5
+                " (7006, 2, 2, 1, null),"                                      // same group, no item: factor 1
+                " (7007, 3, 5, 1, null),"                                      // composition of the product: 5
+                " (7008, 4, 3, 1, null), (7009, 4, null, 1, null),"            // listed under the group: 3
+                " (7010, 1, 100, 2, null)"                                     // another order
+                ") as caixa (id, produto, pecas, ordem, item)");
     // 10 × 2 − (12 + round((2 × 6/4.5 + 2) × 2, 2) + 5 + 3) = 20 − (12 + 9.33 + 5 + 3)
     EXPECT_EQ(plant.value("select vorna_pcp.quantidade_pc_restante('1001', 1)"), "-9.33");
     // Asked as a float id, and again once the server keeps a plan for it.
